The journal seeds for journal_fuzz cover one kill point: the process dies one byte into the second run of bytes written to the bank. Recovery has to tell apart banks that still need their old bytes back from banks where all the new bytes landed, and no seed starts the fuzzer from the second case. For the delete, rename and folder changes, we also want a seed killed in the first run and one killed once the last run is fully written, with the journal still present. The existing seeds keep their names and kill point.

The journal part of this tool makes each change in `changes` on a copy of the cipher 88 bank and kills the process with `fs.Die(test::FaultOp::Write, 3, 1)`. Write 1 is the journal's, write 2 is the first run in the bank, and write 3 is the second run, of which one byte lands. The table varies which change is cut off, but the kill point is a constant, so all three seeds describe the same moment in the life of a journal.

That moment exercises only one side of recovery. The engine's rule is that a writer finding a journal puts the old bytes back, or keeps the new ones when they are all on disk. With a kill at write 3 and one byte kept, the bank is normally a mix, so the old bytes win. A fuzzer can reach the other side only by mutating a bank until every run matches the journal's new bytes, which is unlikely. A seed that already stands there is worth far more than mutation time.

I want three kill points per change. The present one stays as it is, under the present name. The second is write 2 with one byte kept: the journal is whole and the bank has barely been touched. The third comes after the last run has landed completely, while the journal is still there, and this is the one that cannot be a constant. The number of runs depends on the change, since renaming a folder also touches the records of its files, and the length of the last run depends on what changed.

So I learn the third point by making the change once to the end through a `FaultyFileSystem` and reading `Writes()`, which records the path and size of each write. `Die` takes the number of bytes that land, so passing the full size of the last bank write leaves all the new bytes on disk and the process dead, and the removal of the journal is then refused. The alternative is to die at a sync, but that needs the exact number of syncs before the bank's own, which is an engine detail I would have to hard-code. Pasting a finished bank together with a journal from another run would also work, but it would no longer be what a kill really leaves.

Two details matter for the counting. `Die` resets its counters, so I call `ClearCalls()` right after `OpenBank`; position i in `Writes()` is then write i + 1 of the change. I also take the last write whose file name is the bank's, rather than simply the last write, so that a write to the journal can never be chosen. The trial run uses the same `path` as the killed run, because a different path might change what is written into the header.

Take `rename`. Today it yields one seed, `rename`, with the kill at write 3 and 1 byte kept. Afterwards it yields `rename` with those same values, `rename-first` at write 2 with 1 byte, and `rename-whole`. If the trial run records the journal's write, then a run of 200 bytes and a run of 4, the last of these kills is at write 3 with 4 bytes kept. It shares its write with `rename`, and only the number of bytes kept separates a torn bank from a finished one. If the last run were a single byte long, the two seeds would coincide, which is harmless.

If the trial bank does not open, or the change writes nothing to the bank, the learned write number stays 0 and the tool returns 1 instead of writing a seed that claims something untrue. An I/O error during the trial run is not caught, since nothing is injected there and a failure is genuine. In the killed runs the existing `catch` still absorbs the expected `BankIoError`.

The loop that makes the seeds can keep its body if it walks a flat list of kills, each with a name, a change, a write number and a byte count. A check on the result should recover each `-whole` seed and find the changed bank, and recover each `-first` seed and find the bank as it was before the change. The comments that describe a single cut per change have to follow.

@@ -3,8 +3,9 @@
 // short one, a deleted one left as dead space and a stored full-file CRC, so that every
 // reading path starts from a valid bank; and the same banks in the form bank_records_fuzz
 // takes (cipher index, flags, count, offsets relative to the header's end, the bytes after the
-// header); and, for journal_fuzz, a seed bank killed in the middle of each kind of change
-// made in place, with the journal that the kill left (the bank's length as a little-endian
+// header); and, for journal_fuzz, a seed bank killed at three points of each kind of change
+// made in place (into the first and into the second run of bytes written to it, and after the
+// last), with the journal that the kill left (the bank's length as a little-endian
 // 32-bit number, the bank, the journal). Run by hand:
 //   make-fuzz-seeds tests/data/fuzz/seeds tests/data/fuzz/records-seeds
 //       tests/data/fuzz/journal-seeds
@@ -24,6 +25,42 @@
 
 using namespace cofferlane;
 using test::Bytes;
+
+namespace {
+
+// One change to a copy of a seed bank, and the write at which the process dies in it.
+struct Kill {
+    std::string name;
+    void (*change)(BankEngine&, Bank&);
+    int at;            // counted from the start of the change; 1 is the journal's write
+    std::size_t keep;  // how many bytes of that write land
+};
+
+// The kill right after the last write of `change` to the bank: all the new bytes are on disk
+// and the journal is still there. Learns it by making the change to its end on a copy of
+// `from` at `path`; `at` is 0 when nothing was written to the bank.
+Kill KillAfterLastWrite(const std::string& name, void (*change)(BankEngine&, Bank&),
+                        const std::string& from, const std::string& path) {
+    std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing);
+    test::FaultyFileSystem fs;
+    NullBankEvents quiet;
+    BankEngine engine(quiet, fs);
+    Bank bank;
+    Kill kill{name, change, 0, 0};
+    if (engine.OpenBank(bank, path, "fuzz").status != OpenStatus::Opened) return kill;
+    fs.ClearCalls();  // Die counts from the start of the change too
+    change(engine, bank);
+    const auto bankName = std::filesystem::path(path).filename();
+    const auto& writes = fs.Writes();
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (std::filesystem::path(writes[i].path).filename() != bankName) continue;
+        kill.at = static_cast<int>(i) + 1;
+        kill.keep = writes[i].size;
+    }
+    return kill;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -77,7 +114,7 @@
         seed.insert(seed.end(), b.begin() + kBankHeaderSize, b.end());
         test::WriteAll(recordsDir + "/records-" + std::to_string(code), seed);
     }
-    // One cipher is enough for the journal: what varies is which change was cut off.
+    // One cipher is enough for the journal: what varies is which change was cut off, and where.
     const struct {
         const char* name;
         void (*change)(BankEngine&, Bank&);
@@ -86,7 +123,16 @@
         {"rename", [](BankEngine& e, Bank& b) { (void)e.RenameBankedFile(b, 2, "renamed.txt"); }},
         {"folder", [](BankEngine& e, Bank& b) { (void)e.RenameFolder(b, "Papers", "Letters"); }},
     };
+    std::vector<Kill> kills;
     for (const auto& c : changes) {
+        const std::string name = c.name;
+        kills.push_back({name, c.change, 3, 1});  // the journal's write, then into the second run
+        kills.push_back({name + "-first", c.change, 2, 1});
+        kills.push_back(KillAfterLastWrite(name + "-whole", c.change, dir + "/bank-88.bnk",
+                                           work + "/bank.bnk"));
+        if (kills.back().at == 0) return 1;
+    }
+    for (const Kill& c : kills) {
         const std::string path = work + "/bank.bnk";
         std::filesystem::copy_file(dir + "/bank-88.bnk", path,
                                    std::filesystem::copy_options::overwrite_existing);
@@ -95,7 +141,7 @@
         BankEngine engine(quiet, fs);
         Bank bank;
         if (engine.OpenBank(bank, path, "fuzz").status != OpenStatus::Opened) return 1;
-        fs.Die(test::FaultOp::Write, 3, 1);  // the journal's write, then into the second run
+        fs.Die(test::FaultOp::Write, c.at, c.keep);
         try {
             c.change(engine, bank);
         } catch (const BankIoError&) {
